When a block is longer than the prepared block size and is rendered in chunks, the graph's MIDI output is lost. The caller's MIDI buffer still holds the events that went in, so whatever follows the graph gets unprocessed input. After such a block the buffer should hold the MIDI the graph put out, at the right sample positions, and none of the incoming events.

performInChunks() copies each chunk's share of the incoming events into midiChunk, shifted by -start, and hands midiChunk to perform(). perform() works in place on the MIDI buffer it is given, so midiChunk should hold that chunk's MIDI output when the call returns. Nothing reads it: the next pass of the loop clears midiChunk, and the last chunk's output simply stays there. The caller's midi is only ever read in the loop, so it comes back with its input events. ProcessorGraph passes its own midi straight to perform(), so this is what a host gets whenever it sends a block longer than the prepared size.

Take a blockSize of 64, a block of 128 samples, a note-on at sample 70, and a graph that transposes MIDI up an octave on its way to its MIDI output. The second chunk reads the note at position 6 and leaves the transposed note at 6 in midiChunk. Today the caller still finds the original note at 70. With the change, outputStart is 128, because the last event time plus one is only 71, and the transposed note waits at 128 + 64 + 6 = 198. After the loop it is moved back to 70 and is the only event. If the same graph has no MIDI output, the caller gets an empty buffer instead of the original note.

The obvious alternative is to clear each chunk's range in midi and add the output there. That gives correct positions, but removing a range from a MidiBuffer can make its underlying array shrink its storage, which means a reallocation on the audio thread. A local MidiBuffer for collecting the output would allocate as soon as it received an event, and a new member would need the header. Keeping the output in midi behind the input, then passing it through midiChunk once at the end, needs only buffers that already exist. They may still grow when there is a lot of MIDI, because midiChunk now briefly holds the whole block's output.

The output must not mix with input that later chunks still have to read. Every chunk reads positions below numSamples, and outputStart is never below numSamples, so the two ranges stay apart. A caller may also leave a stray event past the end of the block, for instance at 130 in a block of 128. outputStart then becomes 131, so the stray is not mistaken for output, and the final midi.clear() drops it. Today such an event stays in the buffer, so that is a small visible difference, but it was never something the graph put out.

A test should render a block of at least two chunks through a graph that alters its MIDI, with events in different chunks, and check both the content and the positions afterwards. A second case without a MIDI output should expect an empty buffer. An event exactly on a chunk boundary, such as sample 64, is worth including, because it must appear once and stay at 64. The audio path is unchanged: the chunks are rendered in the same order with the same input events.

@@ -102,6 +102,12 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
 
+    // The chunks' MIDI output waits in the block's own MIDI buffer, behind every event that
+    // came in (one past the block's end included), so that no chunk reads it as input.
+    // Taking the events already read out of the buffer one chunk at a time would need no
+    // such detour, but may shrink its storage, which allocates.
+    const auto outputStart = juce::jmax (numSamples, midi.getLastEventTime() + 1);
+
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto length = juce::jmin (blockSize, numSamples - start);
@@ -110,7 +116,16 @@
         midiChunk.clear();
         midiChunk.addEvents (midi, start, length, -start);
         perform (chunk, midiChunk, playHead);
-    }
+
+        // What the graph put out for this chunk, which the next one would clear.
+        midi.addEvents (midiChunk, 0, length, outputStart + start);
+    }
+
+    // The input has been read: only the output stays, back at its place in the block.
+    midiChunk.clear();
+    midiChunk.addEvents (midi, outputStart, numSamples, -outputStart);
+    midi.clear();
+    midi.addEvents (midiChunk, 0, numSamples, 0);
 }
 
 template <typename FloatType>
